The planted-journal tests for images do not cover a journal with several members. A journal that pairs a sound member with one at the wrong extent should be shown to be refused whole, in either member order, with nothing written. A sound journal in the current format beside a half-written image should be shown to restore it. Without this, a recovery that works member by member could leave an image partly changed unnoticed.

The transaction's contract is that recovery checks every member and every change a journal names before it puts any byte back, and that a journal failing a check changes nothing. Checking everything first, rather than member by member, only matters when a journal has more than one member. With a single bad member, a recovery that checks and writes member by member looks the same as one that checks everything first. The planted-journal tests have no case that separates the two, and none in which a current-format journal across two files is accepted.

For the refusal I pair `vmg`, which is sound, with `moved`, which is `vts` with its offset raised by 2048. The loop puts the sound member at index 0 and then at index 1. Order matters: with the sound member at index 0, a member-by-member recovery writes the byte at `vmg.offset + 100` before it reaches the bad member, whereas with it at index 1 such a recovery stops first and looks correct. The second order instead catches code that skips a bad member and carries on. If the byte at `vmg.offset + 100` is 0x00, its before-byte in the journal is 0xff, so a stray restore changes the image and the comparison fails. The expected refusal is `kJournalNotUsed`, because the journal decodes and each change lies inside the member as the journal states it.

A refusal alone does not show that a two-member journal can ever be used, so I also want the accepting side. There the untouched image is the state before the write. `revertingByteAt` gives changes whose after-byte is what the image holds now, so I swap `before` and `after` in each. Only the `vmg` byte is then set to its after-byte, while the `vts` byte keeps its before-byte. If the `vmg` byte at 0x20 is 0x00, the half-written image holds 0xff there and recovery must bring back 0x00. The `vts` byte must stay as it is. This is the state a write leaves when it is cut between its two changes.

I considered adding the mixed journal to an existing single-member case, but it needs two members and two changes, so a short test of its own is clearer. I also considered killing a real write, but a planted journal fixes exactly which byte is written and needs no special privileges. The journal gets the image's real identity in `container` and a random `id`, so it resembles what a write leaves. I take the identity after writing the half-written image, so that it describes the file the scan finds.

The accepting test should pin down a zero exit status, the `kInterruptedWriteUndone` line in the log, an image equal to `bytes`, and the journal gone. Because the restored image is the untouched one, the scan's success does not depend on how the reader treats an altered byte. The program itself needs no change, since both outcomes follow from the contract it already states.

@@ -144,6 +144,22 @@
     }
 }
 
+// A journal is used whole or not at all: a sound member beside one that the image lays out
+// elsewhere is not written either, whichever of the two comes first.
+TEST_F(PlantedImageJournal, ASoundMemberBesideAMovedOneIsNotWritten) {
+    txn::Member moved = vts;
+    moved.offset += 2048;
+    for (const std::uint32_t sound : {0u, 1u}) {
+        SCOPED_TRACE("the sound member is member " + std::to_string(sound));
+        txn::Journal planted;
+        planted.members = {moved, moved};
+        planted.members[sound] = vmg;
+        planted.changes = {revertingByteAt(0, 100, planted.members[0].offset + 100),
+                           revertingByteAt(1, 100, planted.members[1].offset + 100)};
+        expectRefusedAndNothingChanged(txn::encodeJournal(planted), txn::kJournalNotUsed);
+    }
+}
+
 // Journals are renamed into place whole: one that does not decode was damaged since, and the
 // image may be half-written. It is kept, and the image is not read.
 TEST_F(PlantedImageJournal, ADamagedJournalIsKept) {
@@ -179,6 +195,30 @@
     }
 }
 
+// A write cut between its two changes: the byte it wrote is put back, the one it did not
+// reach stays, and the journal goes.
+TEST_F(PlantedImageJournal, ASoundJournalPutsAHalfWrittenImageBack) {
+    txn::Journal journal;
+    journal.members = {vmg, vts};
+    journal.changes = {revertingByteAt(0, 0x20, vmg.offset + 0x20),
+                       revertingByteAt(1, 0x20, vts.offset + 0x20)};
+    // The image as it is now is what the write found, not what it leaves.
+    for (txn::Change& change : journal.changes) change.before.swap(change.after);
+    fixtures::Bytes half = bytes;
+    half.at(vmg.offset + 0x20) = journal.changes[0].after[0];
+    fixtures::writeFile(image, half);
+    journal.container =
+        txn::posixStorage().folder(work.path())->stat("disc.iso").value().identity;
+    journal.id = txn::WriteId::random();
+    fixtures::writeFile(journalOf(image), txn::encodeJournal(journal));
+
+    const fixtures::CommandResult run = scan();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(logged(run.out, txn::kInterruptedWriteUndone)) << run.out;
+    EXPECT_EQ(fixtures::readFile(image), bytes);
+    EXPECT_FALSE(fs::exists(journalOf(image)));
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
